The parameter tests say little about updates made in the Update Parameter window. A successful update and an update of a missing parameter are covered, but no test types setpoints that must be refused, that need rounding, or that leave HI blank. Checks of the stored data are also partial: after an update that fails on a cut-short read, only the parameter's type is looked at, so wrongly written setpoints would pass. Please cover accepted and refused updates with their messages, and have the add and update tests compare the complete stored parameters, including the ones that must stay untouched.

The need comes from an imbalance between adding and updating. The update path has one successful case in editorLoadsAndUpdates, one missing row in editorWithoutStoredParameter and one failed read in readCutShortIsTold. None of them sends setpoints that should be refused, and none sends a value that needs rounding. If the update stopped rounding, or accepted a LO above the HI, these tests would stay green.

The second weakness is how the stored data is read back. Three tests each carry their own query on PARAMETERS, and each query sees something different. The one in adding leaves out P1 and C1, so it cannot notice damage to the seeded rows. The one in editorLoadsAndUpdates reads only P1, so a WHERE clause lost from the update statement would go unnoticed, even though C1 would be overwritten as well.

The query in readCutShortIsTold is the narrowest, because it selects only PARAMETER_TYPE_ID for P1. The update in that test is given type CL, LO 1 and HI 2. Suppose a faulty update wrote the setpoints and kept the type: the present check reads PH and passes. With the complete row compared, the same fault gives P1|PH 1|PH|1|2 where P1|PH 1|PH|6.5|8.5 is expected, and the test fails.

I therefore want one way of reading the stored parameters, shared by all these tests. A helper, storedParameters, returns the whole table in id order, one id|name|type|lo|hi text per row, with <null> for a setpoint that is not set. That is the format adding already uses, so the expected texts in its data rows stay valid. Two constants, kStoredC1 and kStoredP1, hold the seeded rows in the same format.

I considered a helper that takes an id and returns a single row, but it would weaken adding. The query there finds any row other than the two seeded ones, whatever its id, so it catches a parameter stored under the wrong id. A lookup by id would return nothing in that case, or would miss a stray second row. Reading the whole table keeps that strength and also covers the seeded rows.

In adding, the expected list starts as the two seeded rows, and the new row goes in at index 1 when the case writes one. That position follows from the id order, since N1 sorts between C1 and P1. For an add of N1 named NEW with type PH, LO 1.005 and HI 2.344, the present query yields only N1|NEW|PH|1.01|2.34. The new reading yields that same text between the C1 and P1 rows. For a refused add, the present list is empty, while the new one is exactly the two seeded rows.

The row text also gets more even. The query in editorLoadsAndUpdates wraps SETPOINT_LO in COALESCE but concatenates SETPOINT_HI bare. That is harmless while HI is 8.5, but in SQL a NULL HI turns the whole concatenation into NULL, and the comparison would then show no useful text. The shared query treats both setpoints alike, which matters now that some update cases clear HI.

For the update cases I add a data-driven test, updating, shaped like adding. It goes through ParameterEditor and does not call updateParameter directly. The window route has a known message sequence for a success, the rounding notice followed by "Parameter updated.", because editorLoadsAndUpdates already expects exactly that. Which of the two, the window or the function, shows the second box is not something I want this test to depend on. The route also proves that the typed texts reach the checks.

Each case opens the editor on P1, switches the type to CL and types its own LO and HI. Changing the type every time is deliberate. A refusal must leave the type alone as well as the setpoints, and an update that kept PH could not show whether it had written the type too early. The setpoints are typed after the type is chosen and after show has loaded the stored row, so nothing the editor fills in by itself can replace them before the click.

Three cases are refusals. LO 5 with HI 5 and LO 8.5 with HI 6.5 both expect the message that LO must be less than HI, because the declared rule of checkSetpoints is LO below HI when both are given. LO "low" with an empty HI expects "Setpoint values must be numeric." In all three the refusal is the only box, it carries the title "Update Parameter" that the function promises for its refusals, and P1 still reads P1|PH 1|PH|6.5|8.5.

The accepted cases cover what is easy to get wrong. LO 9.5 with a blank HI must succeed and store P1|PH 1|CL|9.5|<null>. The stored HI is 8.5, so an update that compared the new LO with the old HI, or that kept the old HI for a blank box, would show up here. LO 9.5 with HI 10.5 must also succeed. Compared as text, "9.5" sorts after "10.5", so this case separates a numeric comparison from a textual one.

Two more accepted cases mirror the add: both boxes empty store two NULLs, and 1.005 with 2.344 is stored as 1.01 and 2.34. The last case types 6.5 and 8.5 again, so only the type changes, and it shows that unchanged setpoints are written back as they were. I avoid whole numbers in the accepted cases, because the text of a whole number depends on how the column keeps it, which has nothing to do with the update rules. I also leave out setpoints that become equal only after rounding, since the declared rule does not say whether the comparison happens before or after rounding.

editorWithoutStoredParameter gets a check of the table too. It already expects the notice and then "Parameter does not exist!", but it does not check that nothing was written. The editor there has no id and has the type PH typed in. Comparing both seeded rows is enough, because a stray insert would lengthen the list and an update without a proper condition would clear the setpoints of P1 or change the type of C1.

Nothing in the program has to change for this, and no existing check is weakened. The messages, the titles and the count of types in readCutShortIsTold stay as they are, and its narrow query gives way to one that includes the type it used to select. The opening comment of the file should mention refused updates alongside the successful ones. The new test runs on the seeded SQLite fixture like its neighbours; I do not extend it to PostgreSQL, where the text of a stored setpoint probably differs in its trailing zeros and would need a different format.

@@ -1,6 +1,6 @@
 /*
  * Checks parameters: adding through addParameter and the AddParameter window, setpoint rounding,
- * the ParameterEditor, the rules of the Edit Parameter button, and the lock that posted results
+ * ParameterEditor updates and refusals, the Edit Parameter button, and the lock that posted results
  * put on a parameter. init gives each test a new SQLite fixture seeded by seedLibrary, cleanup
  * drops it, and some data rows swap in a fixture on another engine. Results are read back from the
  * stored rows and the fixture's dialog recorder, and for modal windows through onNextModal, which
@@ -41,6 +41,22 @@
     QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PARAMETERS VALUES ('C1', 'CL 1', 'CL', NULL, NULL)")));
     QVERIFY(f.db.exec(QStringLiteral("INSERT INTO LOCATIONS VALUES ('L1', 'PLANT', 1)")));
     QVERIFY(f.db.exec(QStringLiteral("INSERT INTO LOCATION_PARAMETERS VALUES ('L1', 'P1')")));
+}
+
+// The seeded parameters as storedParameters gives them.
+const QString kStoredC1 = QStringLiteral("C1|CL 1|CL|<null>|<null>");
+const QString kStoredP1 = QStringLiteral("P1|PH 1|PH|6.5|8.5");
+
+// The whole PARAMETERS table in id order, one id|name|type|lo|hi text per row, with <null> for a
+// setpoint that is not set.
+QStringList storedParameters(Database& db)
+{
+    return test::firstColumn(
+        db,
+        QStringLiteral(
+            "SELECT PARAMETER_ID || '|' || PARAMETER_NAME || '|' || PARAMETER_TYPE_ID || '|' || "
+            "COALESCE(CAST(SETPOINT_LO AS TEXT), '<null>') || '|' || COALESCE(CAST(SETPOINT_HI AS TEXT), '<null>') "
+            "FROM PARAMETERS ORDER BY PARAMETER_ID"));
 }
 
 } // namespace
@@ -115,14 +131,12 @@
         // The notice box carries the program title; every other box is titled Add Parameter.
         QCOMPARE(f.dialogs.entries().last().title,
                  messages.last() == kNotice ? kProgramTitle : QStringLiteral("Add Parameter"));
-        // Leaves out the seeded P1 and C1, so only the row this case writes is seen.
-        const QStringList row = test::firstColumn(
-            f.db,
-            QStringLiteral(
-                "SELECT PARAMETER_ID || '|' || PARAMETER_NAME || '|' || PARAMETER_TYPE_ID || '|' || "
-                "COALESCE(CAST(SETPOINT_LO AS TEXT), '<null>') || '|' || COALESCE(CAST(SETPOINT_HI AS TEXT), '<null>') "
-                "FROM PARAMETERS WHERE PARAMETER_ID NOT IN ('P1', 'C1')"));
-        QCOMPARE(row, stored.isEmpty() ? QStringList{} : QStringList{stored});
+        // The seeded rows stay as they were; the row a case writes has the id N1, so it stands
+        // between them.
+        QStringList rows{kStoredC1, kStoredP1};
+        if (!stored.isEmpty())
+            rows.insert(1, stored);
+        QCOMPARE(storedParameters(f.db), rows);
     }
 
     void roundingHalvesAwayFromZero_data()
@@ -166,6 +180,54 @@
         QCOMPARE(lineKey(available->item(2), 50), QStringLiteral("TURBIDITY"));
     }
 
+    void updating_data()
+    {
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("stored"); // P1's id|name|type|lo|hi after the click
+        const QStringList updated{kNotice, QStringLiteral("Parameter updated.")};
+        // A refusal is the only box and leaves P1 as it was seeded.
+        QTest::newRow("lo 5 and hi 5") << "5" << "5"
+                                       << QStringList{"LO setpoint values must be less than the HI setpoint value."}
+                                       << kStoredP1;
+        QTest::newRow("lo 8.5 and hi 6.5") << "8.5" << "6.5"
+                                           << QStringList{"LO setpoint values must be less than the HI setpoint value."}
+                                           << kStoredP1;
+        QTest::newRow("lo of letters with empty hi") << "low" << ""
+                                                     << QStringList{"Setpoint values must be numeric."} << kStoredP1;
+        // The stored HI of 8.5 does not count against the new LO: the blank box clears it.
+        QTest::newRow("lo 9.5 and blank hi") << "9.5" << " " << updated << "P1|PH 1|CL|9.5|<null>";
+        // Compared as numbers; as texts, 9.5 would come after 10.5.
+        QTest::newRow("lo 9.5 and hi 10.5") << "9.5" << "10.5" << updated << "P1|PH 1|CL|9.5|10.5";
+        QTest::newRow("both empty") << "" << "" << updated << "P1|PH 1|CL|<null>|<null>";
+        QTest::newRow("rounded to two places") << "1.005" << "2.344" << updated << "P1|PH 1|CL|1.01|2.34";
+        QTest::newRow("setpoints as stored") << "6.5" << "8.5" << updated << "P1|PH 1|CL|6.5|8.5";
+    }
+
+    // Every case also changes the type to CL, so a refused update that wrote
+    // the type all the same would show in the row.
+    void updating()
+    {
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
+        test::MainWindowFixture& f = *m_fixture;
+        MainMenu* menu = f.menu.get();
+        ParameterEditor editor(f.ctx, *menu);
+        editor.ParameterID->setText(QStringLiteral("P1"));
+        editor.show();
+        editor.ParameterTypeID->setCurrentIndex(editor.ParameterTypeID->findText(QStringLiteral("CL")));
+        editor.SetpointLO->setText(lo);
+        editor.SetpointHI->setText(hi);
+        editor.UpdateParameterButton_Click();
+        QCOMPARE(f.dialogs.messages(), messages);
+        if (messages.first() != kNotice)
+            QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Update Parameter"));
+        QCOMPARE(storedParameters(f.db), (QStringList{kStoredC1, stored}));
+    }
+
     void editorLoadsAndUpdates()
     {
         test::MainWindowFixture& f = *m_fixture;
@@ -183,11 +245,8 @@
         editor.SetpointLO->clear();
         editor.UpdateParameterButton_Click();
         QCOMPARE(f.dialogs.messages(), (QStringList{kNotice, QStringLiteral("Parameter updated.")}));
-        QCOMPARE(test::firstColumn(f.db,
-                                   QStringLiteral("SELECT PARAMETER_NAME || '|' || PARAMETER_TYPE_ID || '|' || "
-                                                  "COALESCE(CAST(SETPOINT_LO AS TEXT), '<null>') || '|' || SETPOINT_HI "
-                                                  "FROM PARAMETERS WHERE PARAMETER_ID='P1'")),
-                 QStringList{QStringLiteral("PH 1|CL|<null>|8.5")});
+        // Only P1 changes; C1 is as it was seeded.
+        QCOMPARE(storedParameters(f.db), (QStringList{kStoredC1, QStringLiteral("P1|PH 1|CL|<null>|8.5")}));
     }
 
     void editorWithoutStoredParameter()
@@ -202,6 +261,8 @@
         // With no matching row, the update passes the setpoint checks and shows the notice, then
         // reports the parameter missing.
         QCOMPARE(f.dialogs.messages(), (QStringList{kNotice, QStringLiteral("Parameter does not exist!")}));
+        // No row is made for the missing parameter, and the stored ones are left alone.
+        QCOMPARE(storedParameters(f.db), (QStringList{kStoredC1, kStoredP1}));
     }
 
     // A type saved from the editor shows in its list at once, and the stored
@@ -430,10 +491,9 @@
         QCOMPARE(f.dialogs.messages().last(), kReadCutShortText);
         QCOMPARE(f.dialogs.entries().last().title, title);
         QCOMPARE(types.count(), 0);
-        // P1 keeps type PH: the update that was cut short in case 1 wrote nothing.
-        QCOMPARE(test::firstColumn(f.db, QStringLiteral("SELECT PARAMETER_TYPE_ID FROM PARAMETERS WHERE "
-                                                         "PARAMETER_ID='P1'")),
-                 QStringList{QStringLiteral("PH")});
+        // P1 keeps its type and both setpoints: the update that was cut short in case 1 wrote
+        // nothing.
+        QCOMPARE(storedParameters(f.db), (QStringList{kStoredC1, kStoredP1}));
     }
 };
 
